The page budget tests check whether a page is refused and for what reason, but they never look at `chargedStreams()`, the list of object numbers a budget says it has charged. A stream missing from that list, or listed twice, would go unnoticed.

Please cover the list. A stream drawn repeatedly should appear once, streams from later calls should join those from earlier ones, and a page within its budget should list the same streams whether or not the reach of shared objects is remembered. No existing check should be dropped or loosened.

`PageBudget` answers two questions: whether a page stays within its budget, and which streams it was charged for. The second answer comes from `chargedStreams()`, which promises the object numbers of the streams charged so far, each once. The tests only exercise the first answer. In the shared font test, the `charge` lambda builds a `PageBudget`, charges the resources and then the form `draws` times, and returns nothing but `within`. The budget goes out of scope there, and its list is never looked at.

That leaves room for a quiet mistake. Byte charges and the list follow different rules: a stream counts against the budget every time it is drawn, but it belongs in the list only once. A change that recorded a number on every charge would still produce the right verdicts. So would a change that charged the remembered streams of a shared object without recording their numbers. Every present expectation would pass in both cases.

The remembered reach is the more important case, because it probably takes a different path through the charging code than a fresh walk does. The lambda is the natural place to check it, since it already runs each page both with `&reach` and with `nullptr`. For page 1 with `draws` equal to 1, the lambda today returns true and says nothing more. With the new check it also compares the list with 4 and 6, the font's program and the form. The same expectation applies to both runs, so the two lists are held equal without a separate comparison.

I guard that check with `within`. The same lambda also serves the pages charged after the font descriptor gains a second program, and those are refused. Where the walk stops on a refused page depends on the order in which it meets the streams, and I don't want the test to fix that order. A page within its budget has been walked to the end, so its list is complete and the expectation is well founded.

The shared font test starts a new budget for each page and is mainly about verdicts, so I also want a small test that follows one budget step by step. Objects 2 and 3 are arrays, `[4 0 R 4 0 R]` and `[5 0 R 4 0 R]`. Before any charge the list must be empty. Charging object 2 must list 4 alone, and charging it again must still list only 4. Charging object 3 then gives 4 and 5, and one more charge of object 2 leaves both in place. I charge arrays of references rather than fetched stream objects, because a reference clearly supplies the number the stream is reached by.

The sizes are chosen so that every step stays within 1 MB while the budget still comes into question. Stream 4 decodes to 500 bytes, but it is stored at about that size, and Flate can expand by roughly a thousand to one, so its unread charge is probably around half a megabyte. Stream 5 decodes to 1000 kB, or 1,024,000 bytes. Even if every naming of stream 4 counts separately, its seven namings add only 3,500 bytes, and the total of 1,027,500 is below 1,048,576. The charges made unread should therefore be settled along the way, and the list must come through that unchanged.

The interface promises that each number appears once, but it says nothing about order. I therefore compare a sorted copy, made by a small helper, `chargedNumbers`, which needs `<algorithm>`. Sorting keeps duplicates, so a list holding 4 twice still differs from the expected single 4. Collecting the numbers into a set would be shorter, but it would hide exactly the repetition I want to catch.

An alternative is to add expected numbers to the table of refusal cases, but those cases use a fresh budget for a single call, so they cannot show accumulation or repeated drawing across calls. Keeping the steps in their own table, with `SCOPED_TRACE` naming each one, makes a failure easy to place. The verdict expectations in the shared font test stay as they are, and only the test code changes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -41,6 +42,14 @@
         c = static_cast<char>(seed >> 24);
     }
     return s;
+}
+
+// The numbers of the streams a budget was charged, in ascending order; one
+// listed twice stays twice.
+std::vector<int> chargedNumbers(const PageBudget& budget) {
+    std::vector<int> numbers = budget.chargedStreams();
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 // The settings store of a private configuration folder, with a page budget
@@ -132,6 +141,35 @@
     // The same 1000 kB drawn again is past it.
     EXPECT_FALSE(budget.chargeStreams(xref->fetch(5), xref.get()));
     EXPECT_EQ(budget.refusal(), "the streams of the page decode to more than 1 MB");
+}
+
+// The streams charged are listed by number, each once however often it is
+// drawn, also when the budget comes into question in between.
+TEST_F(PageBudgetTest, ChargedStreamsAreListedOnceEach) {
+    // 2 and 3 name the streams: 4 noise, 5 zeros that nearly fill the budget.
+    auto xref = test::openXRef(test::makePdf(
+        {"<< /Type /Catalog >>", "[4 0 R 4 0 R]", "[5 0 R 4 0 R]",
+         streamObject(" /Filter /FlateDecode", engineDeflated(noise(500, 20))),
+         streamObject(" /Filter /FlateDecode", engineDeflated(std::string(1000 * 1024, '\0')))}));
+    ASSERT_TRUE(xref);
+    PageBudget budget(nullptr, nullptr);
+    std::lock_guard<XRef> hold(*xref);
+    EXPECT_TRUE(budget.chargedStreams().empty());
+    const struct {
+        const char* what;
+        int num;  // the array charged
+        std::vector<int> listed;
+    } steps[] = {
+        {"one stream named twice", 2, {4}},
+        {"the same stream again", 2, {4}},
+        {"a second stream with the first", 3, {4, 5}},
+        {"the first stream after the second", 2, {4, 5}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_TRUE(budget.chargeStreams(xref->fetch(s.num), xref.get())) << budget.refusal();
+        EXPECT_EQ(chargedNumbers(budget), s.listed);
+    }
 }
 
 // Pages that share one heavy font through their own resources, charged with
@@ -170,6 +208,11 @@
         bool within = budget.chargeStreams(resources, xref.get());
         for (int k = 0; k < draws && within; ++k)
             within = budget.chargeStreams(resources->dictGetNF("XObject"), xref.get());
+        // A page walked to its end lists the font's program and the form,
+        // remembered or not.
+        if (within) {
+            EXPECT_EQ(chargedNumbers(budget), (std::vector<int>{4, 6})) << "page " << page + 1;
+        }
         return within;
     };
     const struct {
